DrawDarkened accepts the same surface as source and destination, but the result is only right when the rectangle stays in place or moves up or left. When it moves down, or right along the same rows, and the two places overlap, the draw reads pixels it has already written. These get darkened again, and the picture smears along the shift. Shifting a darkened area within one surface should give the same pixels as drawing it from a separate copy, at all four colour depths, with and without transparency. Draws that are correct today should keep their results.

In each of the four depth branches, DrawDarkened locks the pair and hands the whole area to ForEachPixel. That loop goes through the source rows from the top down and each row from left to right, and it writes each result before it reads the next source pixel. This is fine between two separate surfaces. When this and Source are one surface, the loop reads from and writes to the same memory, so the order of the walk decides whether a source pixel is still intact when its turn comes.

Take one 24-bit row of three greys 200, 80 and 40, drawn at Level 128 one pixel to the right in the same surface. Level 128 halves each channel. The first step stores 100 over the 80. The second step then reads 100 instead of 80 and stores 50 over the 40, and the third reads 50 and stores 25. The destination holds 100, 50, 25, where a separate source gives 100, 40, 20. The values 80 and 40 never reach the output at all.

A downward shift fails in the same way, by rows. With five rows of grey 200 moved down by two, the first two destination rows become 100. The next two are read from rows that were just written and become 50, and the last one becomes 25. The fault shows as a gradient that depends on the shift. With a colour key there is a second effect, because the key is compared with a value that may already have been darkened. A transparent source pixel can therefore be overwritten before it is tested, and it is then drawn as if it were opaque.

Drawing a surface onto itself is already a supported use. The runtime darkens a picture's surface in place at (0, 0), and a test does the same. With no shift, each pixel is read and then replaced at the same address, so those calls are right today and have to stay so. The gap is only the overlapping move down, or right along the same rows. A move up, or left along the same rows, writes only over pixels that the loop has already passed.

One remedy is to copy the source rectangle to a buffer first. That costs an allocation and a second pass over the pixels, and the copy would need its own addressing, because ForEachPixel works on two locks. Another is a loop in this file that runs backwards. It would repeat the loading, key test and address arithmetic that ForEachPixel already does, only to change the direction. I prefer to keep that loop and call it on parts of the area in a safe order.

The parts follow from the shift. A band of rows no higher than the downward shift cannot overlap its own destination, so the order inside the band does not matter. If the lowest band goes first, each later band writes only over rows that have already been read. For a shift to the right on the same rows, the same holds for bands of columns, starting with the rightmost. When the rectangle moves down and sideways together, the row bands are enough, since no band shares a row with its own destination.

For the 24-bit row, the width is 3 and the shift is 1, so the bands are column 2, column 1 and column 0, in that order. They read 40, 80 and 200 and store 20, 40 and 100, which gives 100, 40, 20 from left to right. The five rows moved down by two split into rows 3 and 4, then rows 1 and 2, then row 0 alone, and all five destination rows become 100. The last band is shorter when the shift does not divide the size, so its start is held at 0.

I decide whether the rectangles share memory from the locks, by comparing the address of row 0 in both. When this and Source are the same wrapper, TLockedPair returns the same lock twice and the addresses are equal. Comparing addresses rather than the pointers this and Source also covers two wrappers that share one surface's memory, provided both locks succeed and return the same address. Banding applies only if the shift is also smaller than the width and the height. Everything else goes through a single ForEachPixel call on the whole area, as now.

The pixel operation needs some care. In the 16, 24 and 32-bit branches it is a mutable lambda that holds a TLastResult, and the 16-bit one also carries its three channel tables. Passing it by value for every band would copy those tables each time and lose what the cache had learned. I pass it with std::ref, so the bands share one object. Results do not depend on this, because the cache only repeats a result for an equal value.

The 32-bit branch also reads the destination to keep its top byte. Each destination pixel is still visited at most once, so the byte it keeps is the one that was there before the draw. The 8-bit branch only looks up an index and needs nothing beyond the new order. Locking and its failure paths stay where they are, ahead of the pixel work in each branch.

A test should fill a surface with distinct values, draw an overlapping rectangle onto the same surface, and compare it with the same draw from an untouched copy. Shifts right, down, down and left, down and right, up, and left are worth covering at each depth, with at least one shift that does not divide the size. One transparent case should place key pixels inside the overlap and check that the destination under them keeps its old value. The draw in place at (0, 0) should go on giving its present result.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
 
 using namespace standin::vcl;
 
@@ -39,6 +41,48 @@
     uint32_t FResult;
 };
 
+// Area cut down to Part, which counts from the top-left corner of both its rectangles.
+TEffectArea partOf(const TEffectArea& Area, const TRect& Part) {
+    const auto cut = [&Part](const TRect& Whole) {
+        return Rect(Whole.left + Part.left, Whole.top + Part.top, Whole.left + Part.right,
+                    Whole.top + Part.bottom);
+    };
+    TEffectArea result = Area;
+    result.Dest = cut(Area.Dest);
+    result.Src = cut(Area.Src);
+    return result;
+}
+
+// Calls Op as ForEachPixel does, but in an order that also suits two overlapping rectangles of
+// one surface: every source pixel is read before the draw writes over it.
+template <int Bytes, class PixelOp>
+void darkenArea(const TEffectArea& Area, const TLockedPair& Locks, PixelOp Op) {
+    const int width = RectWidth(Area.Src), height = RectHeight(Area.Src);
+    const int right = int(Area.Dest.left - Area.Src.left);
+    const int down = int(Area.Dest.top - Area.Src.top);
+    // Compared by address, since two wrappers can share one surface's memory.
+    const bool overlap = Locks.First().Row(0) == Locks.Second().Row(0) &&
+                         std::abs(right) < width && std::abs(down) < height;
+    if (overlap && down > 0) {
+        // From the top down, ForEachPixel would come to rows that are already darkened. A band no
+        // higher than the shift is clear of its own destination, and with the lowest band first
+        // each later one writes only over rows that have been read.
+        for (int bottom = height; bottom > 0; bottom -= down) {
+            const int top = bottom > down ? bottom - down : 0;
+            ForEachPixel<Bytes>(partOf(Area, Rect(0, top, width, bottom)), Locks, std::ref(Op));
+        }
+    } else if (overlap && down == 0 && right > 0) {
+        // The same with bands of columns, the rightmost first.
+        for (int end = width; end > 0; end -= right) {
+            const int start = end > right ? end - right : 0;
+            ForEachPixel<Bytes>(partOf(Area, Rect(start, 0, end, height)), Locks, std::ref(Op));
+        }
+    } else {
+        // In place, or moved up or left, the plain order writes only over pixels already read.
+        ForEachPixel<Bytes>(Area, Locks, Op);
+    }
+}
+
 } // namespace
 
 bool TDirectDrawSurface::DrawDarkened(const TRect& SrcRect, int X, int Y,
@@ -59,7 +103,7 @@
                 screen.NearestPaletteIndex(darkenRGB(screen.PaletteColor(i), factor));
         TLockedPair locks(this, Source);
         if (!locks.Locked()) return false;
-        ForEachPixel<1>(*area, locks, [darker](uint32_t v, uint8_t* d) { *d = darker[v]; });
+        darkenArea<1>(*area, locks, [darker](uint32_t v, uint8_t* d) { *d = darker[v]; });
         return true;
     }
     case 16: {
@@ -83,16 +127,16 @@
         TLockedPair locks(this, Source);
         if (!locks.Locked()) return false;
         // The lambda holds its own copy of the cache and changes it as pixels pass, hence mutable.
-        ForEachPixel<2>(*area, locks,
-                        [last](uint32_t v, uint8_t* d) mutable { StorePixel<2>(d, last(v)); });
+        darkenArea<2>(*area, locks,
+                      [last](uint32_t v, uint8_t* d) mutable { StorePixel<2>(d, last(v)); });
         return true;
     }
     case 24: {
         TLastResult last([=](uint32_t v) { return darkenRGB(v, factor); });
         TLockedPair locks(this, Source);
         if (!locks.Locked()) return false;
-        ForEachPixel<3>(*area, locks,
-                        [last](uint32_t v, uint8_t* d) mutable { StorePixel<3>(d, last(v)); });
+        darkenArea<3>(*area, locks,
+                      [last](uint32_t v, uint8_t* d) mutable { StorePixel<3>(d, last(v)); });
         return true;
     }
     case 32: {
@@ -100,7 +144,7 @@
         TLockedPair locks(this, Source);
         if (!locks.Locked()) return false;
         // Darkening clears the top byte, so the destination's own is read back and kept.
-        ForEachPixel<4>(*area, locks, [last](uint32_t v, uint8_t* d) mutable {
+        darkenArea<4>(*area, locks, [last](uint32_t v, uint8_t* d) mutable {
             StorePixel<4>(d, (LoadPixel<4>(d) & 0xFF000000) | last(v));
         });
         return true;
